The sample bank statement contains a collective credit that is meant to be the total of direct debit run 2, but the amount is a fixed 85.00, written twice. Anyone who changes an amount in run 2 of the stock, or gives that run another position, gets a credit that no longer matches the stored direct debits, and nothing points this out. The credit should follow the positions of run 2 by itself, in both places where it appears. With today's stock, the inserted rows and the statement text must remain exactly as they are.

The support code has two halves that have to agree. `anlegen` inserts six direct debit positions in two runs, and `camtMitRuecklastschriften` returns a statement whose first entry credits the total of run 2. The comment above the statement spells out the sum, 30.00 + 25.00 + 30.00, but the XML only carries the result as the literal 85.00, once for the entry and once for its transaction details. The cause of the weakness is that the table `positionen` is local to `anlegen`, so the statement has no way to use it.

A concrete case shows the effect. Suppose the amount for member 102 in run 2 becomes 32.50, because a test needs an amount with cents. The stored positions of run 2 then add up to 87.50, while the statement still credits 85.00. Likewise, a fourth position in run 2 for member 105 with 12.50 raises the stored total to 97.50, and the credit stays at 85.00. Both are ordinary extensions of a test stock, and the mistake is easy to miss because the text is still well-formed XML.

I want the table to be the single source, so I move `positionen` to namespace scope with its rows, their order and its field names intact. The loop in `anlegen` can keep using the same name. The comment about telling the runs apart moves along with it, since it explains the data and not the insert. A small helper, `summeDesLaufs`, adds up the amounts of the positions whose `lauf` matches its argument, and the statement puts the result for run 2 into a fourth placeholder. `QString::arg` replaces every occurrence of a placeholder, so one argument serves both amounts.

The obvious alternative is to read the sum from `SepaPositionen`. I decide against it because the statement is deliberately built without the database, which leaves the order of the two calls free, and the function takes no `Testumgebung`. Some tests in fact fetch the statement into a variable on its own. Asking the database would need a different signature and would impose an order on the callers. Working from the table in memory avoids both.

The amounts are texts with a decimal point because they go unquoted into the SQL. I leave them that way and convert them only for the sum. `QString::toDouble` and `QString::number` both use the C locale, so the machine's language settings cannot turn the point into a comma. Formatting with `'f'` and two digits keeps the trailing zeros, so the present stock gives 85.00 and not 85. With 32.50 for member 102 the helper gives 87.50, and with the extra 12.50 it gives 97.50. For a handful of amounts with two decimals, the rounding error of `double` is far below a cent.

Initialisation order deserves a look, since the table now is a global that copies the IBAN constants. These are inline variables from the header, defined ahead of the table in this translation unit, so C++17 guarantees that they are initialised first. The table is `const` at namespace scope and therefore has internal linkage, and the helper is `static`, so neither clashes with a name elsewhere.

The two returns are a different matter. They name particular references, IBANs and amounts on purpose, and the second one includes charges, so those values stay written out. The comment at the top currently says that a change to one part has to be carried into the other. That is no longer true for the credit, so I narrow it to returned positions and mention that the credit follows run 2. The comment above the statement gets the link between the total and its placeholder.

A test should pin down two things. The statement should contain 85.00 exactly twice for today's stock, which guards the unchanged text. After `anlegen`, the credited amount should also equal the sum of `Betrag` in `SepaPositionen` for `SepaIndex` 2, compared as numbers because the column type may differ between a database file and the server. The existing import tests should need no adjustment, because they receive the same bytes as before.

@@ -1,14 +1,41 @@
 /*
  * Provides a stock of members and direct debits in the database, and a bank statement as text that
  * fits it. Both parts share the IBAN constants, and the end-to-end references in the statement
- * point at positions that anlegen inserts, so a change to one part has to be carried into the
- * other. The statement is built without the database, which makes the order of the two calls free.
+ * point at positions that anlegen inserts, so a change to a returned position has to be carried
+ * into the statement. The collective credit follows run 2 by itself. The statement is built
+ * without the database, which makes the order of the two calls free.
  */
 #include "Kontoauszugsdaten.h"
 
 #include "Testumgebung.h"
 
 namespace Kontoauszugsdaten {
+
+// Each member pays the same amount from the same IBAN in both runs, so these two values cannot
+// tell the runs apart. The reference alone cannot either: 0003 is member 103 in run 1 and
+// member 102 in run 2. Only the combination is unique, for example 0003 with the IBAN of 103.
+const struct {
+    int lauf, pos, mitglied;
+    QString iban, betrag, e2e, datum;
+} positionen[] = {
+    { 1, 0, 101, IbanMitglied101, QStringLiteral("25.00"), QStringLiteral("0001"), QStringLiteral("2026-11-02") },
+    { 1, 1, 102, IbanMitglied102, QStringLiteral("30.00"), QStringLiteral("0002"), QStringLiteral("2026-11-02") },
+    { 1, 2, 103, IbanMitglied103, QStringLiteral("30.00"), QStringLiteral("0003"), QStringLiteral("2026-11-02") },
+    { 2, 0, 103, IbanMitglied103, QStringLiteral("30.00"), QStringLiteral("0001"), QStringLiteral("2026-12-01") },
+    { 2, 1, 101, IbanMitglied101, QStringLiteral("25.00"), QStringLiteral("0002"), QStringLiteral("2026-12-01") },
+    { 2, 2, 102, IbanMitglied102, QStringLiteral("30.00"), QStringLiteral("0003"), QStringLiteral("2026-12-01") },
+};
+
+// The total of one run, written as in the statement: with a decimal point and two decimals.
+static QString summeDesLaufs(int lauf)
+{
+    double summe = 0;
+    for (const auto& p : positionen) {
+        if (p.lauf == lauf)
+            summe += p.betrag.toDouble();
+    }
+    return QString::number(summe, 'f', 2);
+}
 
 // Inserts the account, the members and the positions for FirmenID 1. Each insert goes through
 // u.sql, which aborts the test run on an error, so the result does not have to be checked.
@@ -36,20 +63,6 @@
                              "(1, %1, 20, '%2', 'Eva', '2027-01-01', '2026-01-01 10:00:00', 'test', '%3', '%4', %5)")
                   .arg(m.nummer)
                   .arg(m.name, m.iban, m.mandat, m.bemerkung.isEmpty() ? QStringLiteral("NULL") : u'\'' + m.bemerkung + u'\''));
-    // Each member pays the same amount from the same IBAN in both runs, so these two values cannot
-    // tell the runs apart. The reference alone cannot either: 0003 is member 103 in run 1 and
-    // member 102 in run 2. Only the combination is unique, for example 0003 with the IBAN of 103.
-    const struct {
-        int lauf, pos, mitglied;
-        QString iban, betrag, e2e, datum;
-    } positionen[] = {
-        { 1, 0, 101, IbanMitglied101, QStringLiteral("25.00"), QStringLiteral("0001"), QStringLiteral("2026-11-02") },
-        { 1, 1, 102, IbanMitglied102, QStringLiteral("30.00"), QStringLiteral("0002"), QStringLiteral("2026-11-02") },
-        { 1, 2, 103, IbanMitglied103, QStringLiteral("30.00"), QStringLiteral("0003"), QStringLiteral("2026-11-02") },
-        { 2, 0, 103, IbanMitglied103, QStringLiteral("30.00"), QStringLiteral("0001"), QStringLiteral("2026-12-01") },
-        { 2, 1, 101, IbanMitglied101, QStringLiteral("25.00"), QStringLiteral("0002"), QStringLiteral("2026-12-01") },
-        { 2, 2, 102, IbanMitglied102, QStringLiteral("30.00"), QStringLiteral("0003"), QStringLiteral("2026-12-01") },
-    };
     // The three numbers fill %1 to %3, the four texts %4 to %7 in a single call. The amount stands
     // without quotes and therefore needs a decimal point.
     for (const auto& p : positionen)
@@ -64,7 +77,8 @@
     return u.wert(QStringLiteral("SELECT MAX(ID) FROM FirmenstammBanken")).toLongLong();
 }
 
-// The credit of 85.00 is the total of run 2: 30.00 + 25.00 + 30.00. The first return names mandate
+// The credit is the total of run 2, taken from the positions and put in for %4: 30.00 + 25.00 +
+// 30.00 make 85.00. The first return names mandate
 // 00101, whereas member 101 is stored with 101, so a comparison has to cope with leading zeros.
 // The second books 33.00, made up of the original 30.00 and 3.00 in charges; only the inner amount
 // matches the stored position.
@@ -82,7 +96,7 @@
       <CreDtTm>2026-12-05T18:00:00</CreDtTm>
       <Acct><Id><IBAN>%1</IBAN></Id><Ccy>EUR</Ccy></Acct>
       <Ntry>
-        <Amt Ccy="EUR">85.00</Amt>
+        <Amt Ccy="EUR">%4</Amt>
         <CdtDbtInd>CRDT</CdtDbtInd>
         <Sts><Cd>BOOK</Cd></Sts>
         <BookgDt><Dt>2026-12-01</Dt></BookgDt>
@@ -91,7 +105,7 @@
           <Prtry><Cd>NDDT+192+00900+997</Cd><Issr>DK</Issr></Prtry></BkTxCd>
         <NtryDtls><TxDtls>
           <Refs><PmtInfId>ID-0001</PmtInfId><EndToEndId>NOTPROVIDED</EndToEndId></Refs>
-          <Amt Ccy="EUR">85.00</Amt>
+          <Amt Ccy="EUR">%4</Amt>
           <CdtDbtInd>CRDT</CdtDbtInd>
           <RltdPties><Cdtr><Pty><Nm>Tierschutzverein</Nm></Pty></Cdtr><CdtrAcct><Id><IBAN>%1</IBAN></Id></CdtrAcct></RltdPties>
           <RmtInf><Ustrd>Sammler Einzug ID-0001</Ustrd></RmtInf>
@@ -147,7 +161,7 @@
   </BkToCstmrStmt>
 </Document>
 )")
-        .arg(EigeneIBAN, IbanMitglied101, IbanMitglied103)
+        .arg(EigeneIBAN, IbanMitglied101, IbanMitglied103, summeDesLaufs(2))
         .toUtf8();
 }
 
